The number of smiles in a row is taken from the stored setting, and in the main window neither the grid nor the keyboard can change it. Finding a comfortable width for a pack means going back and forth through the visual settings.

Let the user change it in place. Ctrl with the wheel over the grid, and Ctrl with plus or minus, should lengthen or shorten the rows; Ctrl+0 should return to ten. The grid should follow at once without losing the user's place, the smile and signature commands should stay right, and the chosen width should be there at the next start.

The row width reaches the grid in two places today. `BuildControls` sets it to 10 as a starting value, and `ApplySettingsToGrid` replaces that with the stored `RowWidth`, or with 10 when `TVisualForm::ColumnCountInRange` rejects the stored number. Both only push a value into the grid. The key handler of the window starts its work with `event->modifiers() == Qt::NoModifier`, so a key pressed with Ctrl gets no special treatment there either.

What is missing is therefore a gesture, not a setting. The setting, its range check and its default all exist, and the grid already accepts a new width through `SetRowWidth` followed by `Relayout`, which is how `ApplySettingsToGrid` applies it. I want wheel and keys to end in that same pair of calls and in the same stored key, so that the visual settings and the new gestures never hold two different ideas of the width.

I put the gestures into one small `QObject`, `TRowWidthControl`, which filters events of the grid's viewport and of the window. The grid does offer an `OnMouseWheel` callback, but it hands over only a delta, without the modifiers of the event. A filter sees the `QWheelEvent` itself, so Ctrl is read from the event that is being handled. The object also gives the unfinished wheel angle and the unsaved choice a natural home, shared by wheel and keys.

Wheel angles need care, because touchpads and fine wheels send small portions. With portions of 50, 50 and 50, the control collects 50, then 100, then 150. Only the third portion completes a notch of 120, which gives one step and leaves 30 for later. A change of direction drops the collected rest, so the first movement back is not eaten up by what was left of the movement forward.

The starting point of a step matters as well. `RowStep` already treats a width that is not positive, or that exceeds the number of smiles, as one row holding them all. If the setting is 10 and the pack has 4 smiles, subtracting one from the setting gives 9, 8, 7 and so on, and the user sees nothing happen for six steps. I move that rule into `ShownRowWidth`, let `RowStep` return it, and step from it. One Ctrl+minus then goes from 4 shown to 3, which is visible immediately.

Lengthening stops once all smiles stand in one row, for the same reason. With 35 smiles and a width of 10, one notch away from the user gives 11, so the rows hold 11, 11, 11 and 2; under the present lines the width stays 10. With 4 smiles and a width of 10, a step up does nothing, because the row is already complete. Each step also asks `ColumnCountInRange`, since `ApplySettingsToGrid` would turn a width outside that range back into 10 at the next start.

For the keys I accept Ctrl with plus, with equals and with minus, and I ignore Shift and the keypad modifier when comparing. On many layouts plus is typed with Shift on the equals key, and the keypad marks its own keys with a modifier. Ctrl+0 chooses the default of ten directly. I do not make these keys `QShortcut` objects, because a key that is also bound to a command would then become ambiguous and trigger neither. As plain key presses they simply lose to an existing shortcut. Whether the command table binds any of them still has to be checked.

Relaying the rows moves every smile beyond the first row, so the view needs something to hold on to. The control picks an anchor, which is the selected smile if its cell is in sight, and otherwise the first smile of the topmost visible row. It chooses the anchor once, at the first change of a series, and scrolls it into view after every change. If it picked a new anchor at each step, a small shift per step could add up and carry the view away from where the user was looking.

The commands depend on the width too. Whether a smile can move up or down depends on the row it stands in, so the enabled state of those commands can become wrong when the rows change length. `TEditorCommands` offers `SmileSelected`, the same call that `OnSelect` makes, and I use it to bring the commands up to date. It probably also clears the chosen signature, so I remember `LastClicked` beforehand and afterwards choose that row again through `setCurrentRow` and `SignatureClicked`.

Storing is the expensive half. Every write to the global settings reaches the file at once, so a spin over ten notches would rewrite the file ten times. If the file cannot be written, it could also bring up ten failure messages in the middle of the gesture. I show each change immediately but store only after half a second without another change. The write goes through `StoreSettings`, which reports a file that cannot be written, so a failing write is told once per series.

A delayed write needs two earlier exits. The control stores what is pending when the window receives its close event, which the filter sees before the window's own handler does. It also stores when the visual settings button is pressed, because that dialog probably reads the stored values when it opens. `pressed` comes before `clicked`, also for a programmatic `click()`, so the order holds for the button's key as well. A process that is killed within the half second loses only that last choice, which I accept.

While a smile is being dragged, the control leaves both wheel and keys alone. Changing the rows then would move the cells under the pointer and alter what the drop means. The wheel without Ctrl, or with further modifiers, passes on to the grid as before. Ctrl with the wheel over the grid is the one input whose meaning changes, since it no longer reaches the grid outside a drag.

The number 10 now has a third use, so I name it `kDefaultRowWidth` and use the name in `BuildControls`, in the fallback of `ApplySettingsToGrid` and for Ctrl+0. The comment at that fallback also has to say that the width may come from the grid's gestures and not only from the visual settings. The result of `ApplySettingsToGrid` stays what it is for every stored number, and so does the value of `RowStep`.

A test should send a wheel event of 120 with Ctrl to the viewport and expect `RowWidth` to grow by one when there are enough smiles, and the stored value to follow after the pause. It should check that three portions of 50 give exactly one step, that a pack of 4 smiles at width 10 goes to 3 on Ctrl+minus, and that Ctrl+0 gives 10 again. Closing the window right after a change should leave the new width in the settings. One more case should choose a signature, change the width, and find the same signature still chosen.

@@ -17,8 +17,11 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/commands/command_table.h"
@@ -58,6 +61,143 @@
 
 constexpr QSize kButtonSize(40, 28);
 
+// Smiles in a row unless the user chose otherwise.
+constexpr int32_t kDefaultRowWidth = 10;
+// How long the row width has to rest before it is stored, in milliseconds.
+constexpr int kRowWidthStorePause = 500;
+
+// The smiles a full row shows: a width of none, or of more than there are, is one row of all.
+int32_t ShownRowWidth(const TSmileView& grid) {
+    const int32_t count = grid.Count();
+    const int32_t width = grid.RowWidth();
+    return width > 0 && width <= count ? width : count;
+}
+
+// The smile to keep in sight while the rows change their length: the selected one if it can be
+// seen, else the first of the topmost row in view; -1 in an empty grid.
+int32_t AnchorSmile(const TSmileView& grid) {
+    const int32_t count = grid.Count();
+    if (count == 0) return -1;
+    const int32_t selected = grid.ItemIndex();
+    if (selected >= 0 && grid.CellRect(selected).intersects(grid.viewport()->rect())) return selected;
+    return std::clamp<int32_t>(grid.ScrollRow() * ShownRowWidth(grid), 0, count - 1);
+}
+
+// The row width changed in place: Ctrl with the wheel over the grid, and Ctrl with plus, minus
+// or 0 anywhere in the window. A change shows at once; it is stored when no other has followed
+// for a moment, as every store rewrites the settings file (and may report a failure).
+class TRowWidthControl : public QObject {
+public:
+    // changed: the grid has its new rows; store: keeps the width for the next start.
+    TRowWidthControl(TSmileView& grid, QWidget& window, std::function<void()> changed,
+                     std::function<void(int32_t)> store)
+        : QObject(&window),
+          grid_(grid),
+          window_(window),
+          changed_(std::move(changed)),
+          store_(std::move(store)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kRowWidthStorePause);
+        connect(&pause_, &QTimer::timeout, this, [this] { StoreNow(); });
+        grid_.viewport()->installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+    // Stores a change still waiting for its pause; nothing otherwise.
+    void StoreNow() {
+        pause_.stop();
+        if (!unstored_) return;
+        unstored_ = false;
+        store_(grid_.RowWidth());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return watched != &window_ && Wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == &window_ && Key(*static_cast<QKeyEvent*>(event));
+            case QEvent::Close:
+                if (watched == &window_) StoreNow();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // The rows keep their length while a smile is dragged over them.
+    bool Dragging() const { return grid_.DragIndex() >= 0; }
+
+    // Fine wheels and touchpads send parts of a notch: they are collected until one is whole.
+    bool Wheel(QWheelEvent& event) {
+        const int angle = event.angleDelta().y();
+        if (event.modifiers() != Qt::ControlModifier || angle == 0 || Dragging()) return false;
+        if ((angle > 0) != (angle_ > 0)) angle_ = 0;  // turned back: the rest no longer counts
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        event.accept();
+        return true;
+    }
+
+    bool Key(QKeyEvent& event) {
+        // Shift may be needed to type the plus, and the keypad marks its own keys.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier || Dragging()) return false;
+        switch (event.key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:  // the plus key of many layouts, without Shift
+                Step(1);
+                break;
+            case Qt::Key_Minus:
+                Step(-1);
+                break;
+            case Qt::Key_0:
+                Choose(kDefaultRowWidth);
+                break;
+            default:
+                return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    // Longer (steps > 0) or shorter rows, counted from what the grid shows so that each step
+    // can be seen, within the range the visual settings accept.
+    void Step(int steps) {
+        const int32_t count = grid_.Count();
+        const int32_t shown = ShownRowWidth(grid_);
+        int32_t width = shown;
+        for (; steps > 0 && width < count && TVisualForm::ColumnCountInRange(width + 1); --steps) ++width;
+        for (; steps < 0 && width > 1 && TVisualForm::ColumnCountInRange(width - 1); ++steps) --width;
+        if (width != shown) Choose(width);
+    }
+
+    void Choose(int32_t width) {
+        if (width == grid_.RowWidth()) return;
+        // One anchor for a whole series of changes: a new one each time would let the view drift.
+        if (!unstored_) anchor_ = AnchorSmile(grid_);
+        unstored_ = true;
+        grid_.SetRowWidth(width);
+        grid_.Relayout();
+        if (anchor_ >= 0 && anchor_ < grid_.Count()) grid_.ScrollIntoView(anchor_);
+        changed_();
+        pause_.start();
+    }
+
+    TSmileView& grid_;
+    QWidget& window_;
+    std::function<void()> changed_;
+    std::function<void(int32_t)> store_;
+    QTimer pause_;
+    int angle_ = 0;          // wheel angle not yet turned into a whole notch
+    int32_t anchor_ = -1;    // the smile kept in sight during a series of changes
+    bool unstored_ = false;  // a change is shown but not stored yet
+};
+
 }  // namespace
 
 void TManagerMain::BuildControls() {
@@ -95,7 +235,7 @@
 
     // The grid as placed in the window; the stored settings follow.
     grid_->SetColor(0xFFFFFF);
-    grid_->SetRowWidth(10);
+    grid_->SetRowWidth(kDefaultRowWidth);
     grid_->SetAllowHotTrack(true);
     grid_->SetAllowSelecting(true);
     grid_->AllowDragAndDrop = true;
@@ -122,6 +262,26 @@
     grid_->OnDropFiles = [this](TSmileView&, int32_t index, const QStringList& files) {
         commands_->FilesDropped(index, files);
     };
+
+    // The row width from the wheel and the keys. Where the selected smile can move depends on
+    // its row, so the commands look at it again; the signature chosen stays chosen.
+    auto rowsChanged = [this] {
+        const int32_t index = grid_->ItemIndex();
+        if (index < 0) return;
+        const int32_t signature = commands_->LastClicked();
+        commands_->SmileSelected(index);
+        if (signature < 0 || signature >= list_->count()) return;
+        list_->setCurrentRow(signature);
+        commands_->SignatureClicked();
+    };
+    auto storeRowWidth = [this](int32_t width) {
+        StoreSettings(settings_->FileName(), [this, width] {
+            settings_->WriteInteger(TGlobalIntegerKey::RowWidth, width);
+        });
+    };
+    auto* rowWidth = new TRowWidthControl(*grid_, *this, rowsChanged, storeRowWidth);
+    // The visual settings start from the stored width: pressed comes before clicked.
+    connect(speed_[5], &QToolButton::pressed, rowWidth, [rowWidth] { rowWidth->StoreNow(); });
 
     // 680 x 498 client at first, centred; never smaller than 375 x 357.
     setMinimumSize(375, 357);
@@ -401,7 +561,8 @@
 }
 
 void TManagerMain::keyPressEvent(QKeyEvent* event) {
-    // Plain arrows move the grid's selection when the list does not have the keys.
+    // Plain arrows move the grid's selection when the list does not have the keys. The Ctrl
+    // keys that change the row width do not come here: TRowWidthControl takes them before.
     if (event->modifiers() == Qt::NoModifier && grid_->Count() > 0) {
         const int32_t index = grid_->ItemIndex();
         int32_t target = -1;
@@ -471,8 +632,9 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     const int32_t rowWidth = s.ReadInteger(TGlobalIntegerKey::RowWidth);
-    // The range the visual settings accept, so what was chosen there comes back.
-    grid_->SetRowWidth(TVisualForm::ColumnCountInRange(rowWidth) ? rowWidth : 10);
+    // The range the visual settings accept, so what was chosen there, or with the wheel and
+    // the keys (which keep to the same range), comes back.
+    grid_->SetRowWidth(TVisualForm::ColumnCountInRange(rowWidth) ? rowWidth : kDefaultRowWidth);
     font.setBold(s.ReadBool(TGlobalBoolKey::FontBold));
     font.setItalic(s.ReadBool(TGlobalBoolKey::FontItalic));
     font.setUnderline(s.ReadBool(TGlobalBoolKey::FontUnderline));
@@ -503,9 +665,7 @@
 }
 
 int32_t TManagerMain::RowStep() const {
-    const int32_t n = grid_->Count();
-    const int32_t w = grid_->RowWidth();
-    return w > 0 && w <= n ? w : n;
+    return ShownRowWidth(*grid_);
 }
 
 void TManagerMain::ApplyLanguageToAllWindows(const TLang& lang) {
